The list tests do not show what tarvex_list_remove does with the last cell of a list, with the only cell, or with a cell that belongs to another list, even when the lists hold the same datum. Please cover these cases, because callers rely on the function to take out exactly the cell they name and to leave a sound list behind. The runtime itself should not change.

The runtime header says that tarvex_list_remove unlinks and frees the cell it is given and returns that cell's datum, or NULL when the cell is not found. Just before the first list test frees its list, the only "not found" case it tries is a null cell. A null cell is an easy case, because a remove function can refuse it without looking at the list. A real cell that sits in a different list is the case that needs a proper search, and no test tries it. The last cell and the only cell of a list are not removed by any test either.

The last cell matters because its predecessor must become the new end of the list. At the end of the first test the list reads 3, 1, and today it goes to tarvex_list_free in that state. I want to look up the cell that holds values[0], confirm that nothing follows it, and remove it. The call should return &values[0], and contents should then give just 3. If the unlinking left the predecessor pointing at the freed cell, contents would walk into released memory, which AddressSanitizer would report. I stop at one remaining cell on purpose, so that tarvex_list_free still has a cell to release there.

The other cases fit better in a test of their own, because they need a second list and repeated data. I insert the address of a single int twice into one list and once into another. All three cells then hold the same datum, so a removal that compared data instead of cells would be caught. Passing the other list's cell should return nullptr and leave the sizes at 2 and 1. A removal that matched by datum would return &value instead, and the first list would shrink to 1. Distinct values would not expose that mistake, so I prefer the shared address.

The same setup also tells the two equal cells of the first list apart. The header promises that tarvex_list_search returns the first cell holding the datum, so the search should give the head. Removing the cell after the head should return &value, keep the head pointer as it was, and leave a size of 1. Removing that remaining cell through the list's own head should return &value again and leave an empty list with no first datum. Only the second list then still owns a cell, so it is the only one the test has to free.

All of these expectations follow from the header's contract, so the tests should hold with the runtime as it is. I do not pass a cell that has already been removed, because that cell is freed and the test would be handling a dangling pointer. I also compare through size, empty, first and the head pointer, since the cell type is opaque and a test should not depend on its layout.

@@ -60,6 +60,13 @@
     EXPECT_EQ(tarvex_list_search(list, &missing), nullptr);
     // A null cell removes nothing and yields null.
     EXPECT_EQ(tarvex_list_remove(&list, nullptr), nullptr);
+    // The list is now 3, 1, so the cell holding 1 is the last one. Removing it has to end the list
+    // at the cell before it.
+    tarvex_list_t *last = tarvex_list_search(list, &values[0]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(tarvex_list_empty(tarvex_list_rest(last)));
+    EXPECT_EQ(tarvex_list_remove(&list, last), &values[0]);
+    EXPECT_EQ(contents(list), (std::vector<int>{3}));
     // The data here are stack ints, so only the cells can be released.
     tarvex_list_free(list);
 }
@@ -75,6 +82,33 @@
     tarvex_list_destroy_all(list, free);
     // A null list is accepted and frees nothing.
     tarvex_list_destroy_all(nullptr, free);
+}
+
+TEST(Lists, RemoveTakesOnlyTheGivenCellOfItsOwnList) {
+    int value = 5;
+    tarvex_list_t *list = nullptr;
+    tarvex_list_t *other = nullptr;
+    ASSERT_EQ(tarvex_list_insert(&list, &value), 0);
+    ASSERT_EQ(tarvex_list_insert(&list, &value), 0);
+    ASSERT_EQ(tarvex_list_insert(&other, &value), 0);
+    // All three cells hold the same datum, so only the cell itself tells them apart. A cell of
+    // another list is not found, and both lists stay whole.
+    EXPECT_EQ(tarvex_list_remove(&list, other), nullptr);
+    EXPECT_EQ(tarvex_list_size(list), 2);
+    EXPECT_EQ(tarvex_list_size(other), 1);
+
+    // The search gives the first of the equal cells; removing the second leaves the head alone.
+    tarvex_list_t *head = list;
+    EXPECT_EQ(tarvex_list_search(list, &value), head);
+    EXPECT_EQ(tarvex_list_remove(&list, tarvex_list_rest(list)), &value);
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(tarvex_list_size(list), 1);
+
+    // Removing the only cell leaves an empty list, so only the other list has a cell to free.
+    EXPECT_EQ(tarvex_list_remove(&list, list), &value);
+    EXPECT_TRUE(tarvex_list_empty(list));
+    EXPECT_EQ(tarvex_list_first(list), nullptr);
+    tarvex_list_free(other);
 }
 
 TEST(Strings, CreateStringAndStrdup) {
